PixelCanvas cannot draw a picture mirrored. StretchBitmap and StretchCopy return without drawing when a target width or height is negative, and StretchCopy does the same for a negative source size, so a flipped tile or sprite needs its pixels reordered by hand first. Please let a negative size mirror the picture along that side, with the rectangle reaching left from x or upwards from y. In StretchCopy, a side that is negative in both source and target should come out unmirrored. Clipping, the changed area and the revision should follow the mirrored rectangle. Zero sizes should still draw nothing, and positive sizes should draw as they do today.

Both stretch operations reject negative sizes in their first line. StretchBitmap returns when width or height is at most 0, and StretchCopy returns when any of sw, sh, dw or dh is at most 0. A caller that wants a flipped picture therefore gets no pixels, no changed area and no new revision. The sign of a size already carries the information needed, and today it is simply thrown away.

I want the sign to mean what it commonly means in stretch calls of drawing toolkits: the rectangle extends from its starting edge in the other direction, and the picture is mirrored along that side. PixelCanvas stands in for a toolkit's device contexts, so this convention suits it. It also needs no new parameter, so the existing signatures stay as they are and no caller has to be touched.

The exact rectangle has to be settled first. I treat x as an edge, not as a pixel. A width of -4 at x = 4 then covers columns 0 to 3, which are the columns that a width of 4 at x = 0 covers. The alternative, in which pixel x itself is the first one drawn, would shift the mirrored picture by one column. Every caller that wants to flip a picture in place would then have to correct for that shift.

The second choice is how mirroring interacts with nearest-pixel scaling. I reverse the offset inside the target and then scale it, so a mirrored result is exactly the plain result read backwards. Reversing the source index instead would differ when the scale is uneven. With a source row A, B, C shrunk to two pixels, the plain result is A, B. Reversing the target offset gives B, A, whereas reversing the source index would give C, B. A flipped tile should show the same pixels as its unflipped twin, so I take the first form.

Both functions need the same normalisation, so a small helper in the anonymous namespace turns a start and a signed size into an extent: a lower start, a positive size and a mirrored flag. A second helper maps a target offset to a source offset. The extent holds 64-bit values because the most negative int has no positive counterpart in an int. Today such a size is turned away by the first check, and accepting negative sizes must not turn it into signed overflow.

StretchBitmap has shortcuts that assume the source is always read forwards. When the height is a whole multiple of srcHeight, it counts the source row along with ++sy, and a mirrored height has to count down instead. The value of rowsLeft needs no separate formula. Because the target is then made of equal blocks of rowFactor rows, the block boundaries are the same from either end, so the distance from the upper edge still gives the rows left in the first, possibly clipped, block.

The columns follow the same reasoning. The run filler keeps its first run length, measured from the left edge of the extent, and only the step of sx changes sign. The unscaled case with factor 1 calls CopyRow, which copies forwards, so a mirrored width must not take that branch. It can fall through to the run filler with runs of one pixel. That is slower than a block copy, but it is correct and needs no further loop. The uneven case asks sourceColumn for each pixel, so it is mirrored as soon as that lambda is.

Take a bitmap of two pixels A, B and one row, drawn with x = 4, y = 0, width = -4 and height = 1 on a canvas 8 pixels wide. Under the present check nothing is drawn. With the new rule the extent starts at 0 with size 4 and factor is 2. Column 0 maps to source column 3 * 2 / 4 = 1, so the row becomes B, B, A, A. With x = 3 the extent starts at -1 and the first run is 2 - 1 = 1 pixel long, so the visible columns 0 to 2 show B, A, A, which is the same picture with its first column clipped.

In StretchCopy both rectangles can carry a sign. Mirroring the source and mirroring the target are the same operation, so two of them along one side cancel, and the copy is mirrored only where the two flags differ. Columns and rows are decided separately. A copy from the canvas onto itself already reads from a snapshot, so flipping a canvas in place works without extra care, even though the source and target pixels cross over.

The reported area must follow too. If StretchCopy kept passing dx and dx + dw to Changed, a negative dw would give a left edge at or beyond the right one. Changed would ignore that as empty, and a widget that repaints only the changed area would probably never show the flipped picture. Using the start and end of the target extent gives the right box, and for positive sizes these are the same values as before.

Positive sizes keep their results, since the extent is then the given start and size with no mirroring. The callers I know of, such as the map view strip and the chunk chooser, probably pass only positive sizes, so they should see no difference. A size of 0 still returns before anything is drawn or counted. What a caller can notice is that a negative size now draws, and that the revision then increases.

Tests should compare each mirrored draw with the plain draw read backwards, for whole and uneven factors, for factor 1, and with the rectangle clipped at an edge. They should cover each side alone and both together, a StretchCopy with matching negative sizes, and a flip of a canvas onto itself. TakeChangedArea should return columns 0 to 3 and row 0 for the four-pixel example above, and a zero size should leave both the pixels and Revision() alone.

@@ -18,6 +18,28 @@
   return static_cast<int>(std::clamp(r, -kLimit, kLimit));
 }
 
+// One side of a stretch's rectangle: the pixels start to End() - 1. A
+// negative size reaches left or upwards from the given edge and mirrors the
+// picture along that side. 64-bit, so that no int size overflows.
+struct Extent {
+  std::int64_t start;
+  std::int64_t size;
+  bool mirrored;
+  std::int64_t End() const { return start + size; }
+};
+
+Extent MakeExtent(int start, int size) {
+  if (size >= 0) return {start, size, false};
+  return {std::int64_t{start} + size, -std::int64_t{size}, true};
+}
+
+// The source offset shown `offset` pixels into the target, nearest pixel.
+// Mirrored, the target is counted from its far end, so the result is the
+// plain picture in reverse order.
+std::int64_t SourceOffset(std::int64_t offset, std::int64_t sourceSize, std::int64_t targetSize, bool mirrored) {
+  return (mirrored ? targetSize - 1 - offset : offset) * sourceSize / targetSize;
+}
+
 // Copies `count` pixels between rows that do not overlap. Tiles are drawn
 // as rows of 16 to 128 pixels: copies of a fixed 16 pixels each stay inline
 // instead of a library call per row.
@@ -64,32 +86,37 @@
 
 void PixelCanvas::StretchBitmap(std::span<const Pixel> bitmap, int srcWidth, int srcHeight, int x, int y, int width,
                                 int height) {
-  if (srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0) return;
+  if (srcWidth <= 0 || srcHeight <= 0 || width == 0 || height == 0) return;
   if (bitmap.size() < static_cast<std::size_t>(srcWidth) * static_cast<std::size_t>(srcHeight)) return;
-  const int x0 = std::max(x, 0), x1 = std::min(x + width, width_);
-  const int y0 = std::max(y, 0), y1 = std::min(y + height, height_);
+  // A negative width or height mirrors the bitmap along that side.
+  const Extent across = MakeExtent(x, width), down = MakeExtent(y, height);
+  const int x0 = static_cast<int>(std::max<std::int64_t>(across.start, 0));
+  const int x1 = static_cast<int>(std::min<std::int64_t>(across.End(), width_));
+  const int y0 = static_cast<int>(std::max<std::int64_t>(down.start, 0));
+  const int y1 = static_cast<int>(std::min<std::int64_t>(down.End(), height_));
   if (x0 >= x1 || y0 >= y1) return;
   // Destination pixel (px, py) shows source pixel
-  // ((px - x) srcWidth / width, (py - y) srcHeight / height).
+  // ((px - left) srcWidth / |width|, (py - top) srcHeight / |height|), with
+  // the distance taken from the far end on a mirrored side.
   auto sourceColumn = [&](int px) {
-    return static_cast<int>(static_cast<std::int64_t>(px - x) * srcWidth / width);
+    return static_cast<int>(SourceOffset(px - across.start, srcWidth, across.size, across.mirrored));
   };
   auto sourceRow = [&](int py) {
-    return static_cast<int>(static_cast<std::int64_t>(py - y) * srcHeight / height);
+    return static_cast<int>(SourceOffset(py - down.start, srcHeight, down.size, down.mirrored));
   };
-  const bool whole = width % srcWidth == 0;
-  const int factor = width / srcWidth;
+  const bool whole = across.size % srcWidth == 0;
+  const std::int64_t factor = across.size / srcWidth;
   // With a whole number of rows per source row, the source row is counted
   // along instead of divided out for each row.
-  const bool wholeRows = height % srcHeight == 0;
-  const int rowFactor = height / srcHeight;
+  const bool wholeRows = down.size % srcHeight == 0;
+  const std::int64_t rowFactor = down.size / srcHeight;
   int sy = sourceRow(y0);
-  int rowsLeft = wholeRows ? rowFactor - (y0 - y) % rowFactor : 0;
+  std::int64_t rowsLeft = wholeRows ? rowFactor - (y0 - down.start) % rowFactor : 0;
   int previousRow = -1;
   for (int py = y0; py < y1; ++py) {
     if (wholeRows) {
       if (rowsLeft == 0) {
-        ++sy;
+        sy += down.mirrored ? -1 : 1;
         rowsLeft = rowFactor;
       }
       --rowsLeft;
@@ -104,17 +131,17 @@
     }
     previousRow = sy;
     const Pixel* row = bitmap.data() + static_cast<std::size_t>(sy) * srcWidth;
-    if (whole && factor == 1) {
+    if (whole && factor == 1 && !across.mirrored) {
       CopyRow(row + (x0 - x), out + x0, x1 - x0);
     } else if (whole) {
       // Each source pixel covers `factor` pixels: fill runs.
       int px = x0, sx = sourceColumn(x0);
-      int run = factor - (x0 - x) % factor;
+      std::int64_t run = factor - (x0 - across.start) % factor;
       while (px < x1) {
-        const int end = std::min(x1, px + run);
+        const int end = static_cast<int>(std::min<std::int64_t>(x1, px + run));
         std::fill(out + px, out + end, row[sx]);
         px = end;
-        ++sx;
+        sx += across.mirrored ? -1 : 1;
         run = factor;
       }
     } else {
@@ -153,28 +180,34 @@
 
 void PixelCanvas::StretchCopy(const PixelCanvas& source, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                               int dh) {
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
+  // A negative size mirrors the picture along that side; negative in both
+  // the source and the target, the two cancel out.
+  const Extent fromX = MakeExtent(sx, sw), fromY = MakeExtent(sy, sh);
+  const Extent toX = MakeExtent(dx, dw), toY = MakeExtent(dy, dh);
+  const bool mirrorX = fromX.mirrored != toX.mirrored, mirrorY = fromY.mirrored != toY.mirrored;
   // A copy within one canvas reads the picture as it was before the copy.
   std::vector<Pixel> snapshot;
   if (&source == this) snapshot = pixels_;
   const std::vector<Pixel>& from = &source == this ? snapshot : source.pixels_;
-  for (int j = 0; j < dh; ++j) {
-    const int ty = dy + j;
+  for (std::int64_t j = 0; j < toY.size; ++j) {
+    const std::int64_t ty = toY.start + j;
     if (ty < 0 || ty >= height_) continue;
-    const int fy = sy + static_cast<int>(static_cast<std::int64_t>(j) * sh / dh);
+    const std::int64_t fy = fromY.start + SourceOffset(j, fromY.size, toY.size, mirrorY);
     if (fy < 0 || fy >= source.height_) continue;
-    for (int i = 0; i < dw; ++i) {
-      const int tx = dx + i;
+    for (std::int64_t i = 0; i < toX.size; ++i) {
+      const std::int64_t tx = toX.start + i;
       if (tx < 0 || tx >= width_) continue;
-      const int fx = sx + static_cast<int>(static_cast<std::int64_t>(i) * sw / dw);
+      const std::int64_t fx = fromX.start + SourceOffset(i, fromX.size, toX.size, mirrorX);
       if (fx < 0 || fx >= source.width_) continue;
-      pixels_[Index(tx, ty)] = from[static_cast<std::size_t>(fy) * source.width_ + fx];
+      pixels_[Index(static_cast<int>(tx), static_cast<int>(ty))] =
+          from[static_cast<std::size_t>(fy) * source.width_ + fx];
     }
   }
   // At most the destination rectangle inside the surface.
   const auto inside = [](std::int64_t v, int limit) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit)); };
-  Changed(inside(dx, width_), inside(dy, height_), inside(std::int64_t{dx} + dw, width_),
-          inside(std::int64_t{dy} + dh, height_));
+  Changed(inside(toX.start, width_), inside(toY.start, height_), inside(toX.End(), width_),
+          inside(toY.End(), height_));
   ++revision_;
 }
 
